When a `MappedLine` has a `shrink` other than 1, the vector version of the line filler first writes the unshrunk positions. It then goes over both output arrays again, one coordinate at a time, with a division for each. The factor gets no vector code of its own, and powers of two are divided like any other factor. Shrinking should happen while the positions are computed in vectors, and should need no division when the factor is a power of two. Results must stay identical to the scalar definition, and unshrunk lines must not pay for it.

`FillLineInVectors` computes the positions of a `MappedLine` a vector at a time, but it treats `shrink` as an afterthought. Once `FillFrom` has written `x` and `y`, the function returns if `line.shrink` is 1.0. Otherwise it runs a plain loop over `line.pixels`, which reads every coordinate back, calls `line.Shrink` on it and stores it again.

That loop has two costs. The first is the second pass: every position is stored, loaded and stored again, although it was in a vector register a moment earlier. The second is the arithmetic. `Shrink` calls `ShrinkPosition`, which is `(position + 0.5) / times - 0.5`, so each pixel needs two divisions, one for `x` and one for `y`. A compiler may turn the loop into vector code by itself, but nothing in the source ensures that, and the second pass remains in any case.

The natural place for the conversion is the `store` lambda in `FillFrom`, because both coordinates exist there as vectors just before `hn::StoreU`. I give `FillFrom` a second callable, `finish`, next to `next`. `next` supplies the t of a vector, and `finish` turns the interpolated positions into the ones to store. This follows the design that the function already has, and the interpolation itself stays as it is.

There are three forms of `finish`. `KeptPosition` returns its argument and serves a factor of 1. `DividedPosition` does the addition, division and subtraction of the definition with Highway operations. `ScaledPosition` multiplies by the reciprocal and serves factors that are powers of two. I expect those to be common, since reduced copies of an image are often halved repeatedly, but the change does not depend on that.

The multiplication is safe only because of what a power of two does to a double. Its reciprocal is represented exactly for any sensible factor, so the product and the quotient have the same mathematical value and are rounded in the same way. For a factor such as 3 the reciprocal is itself rounded, and the product can differ from the quotient in the last bit. `FillLineScalar` is the definition and vector targets should reproduce it, so other factors keep their division.

To recognise a power of two I use `std::frexp`, which splits a number into a fraction from 0.5 up to but excluding 1 and an exponent. The fraction is exactly 0.5 for a positive power of two and for no other number. The test needs no conversion to an integer type, so it has no range to guard. An infinite or NaN factor fails the comparison and goes to the division, which is what it gets today.

A simpler alternative is to test `line.shrink` inside `store`. That puts a branch into the loop body and leaves it to the optimiser to move it out. Another is a separate vector loop after `FillFrom`, but this keeps the second pass and needs its own handling of the pixels that do not fill a vector. With `finish` as a template parameter, the choice is made once per line, and the unshrunk case compiles to the same stores as before.

Because `finish` has to be known at compile time, the present body of `FillLineInVectors` becomes a template called `FillFinished`, which passes `finish` on in both of its `FillFrom` calls. `FillLineInVectors` keeps its name and signature and only selects the form. That matters because `Lines` returns its address as a `FillLine`. Callers in the raster and pixel map code obtain the function through `FillLineFor`, so nothing changes for them.

Take a line with `fromX` 10, `toX` 20, `start` 1, `step` 2, `length` 8 and `shrink` 4. The first t is 0.125, which gives an unshrunk x of 11.25. Today 11.25 is stored, then read back and converted: 11.75 / 4 is 2.9375, and the stored result becomes 2.4375. With the new code `ScaledPosition` holds 0.25, computes 11.75 · 0.25 = 2.9375 in the vector, and 2.4375 is the only value written for that pixel.

With `shrink` 3 and `start` 0 on the same line, the first unshrunk x is 10. Both versions compute 10.5 / 3 - 0.5, which is 3. The new code does it in `DividedPosition` for a whole vector, with the same three operations in the same order, so each lane goes through the same roundings as the scalar expression. With `shrink` 1 both versions store 10 and convert nothing.

Two details deserve attention. A compiler that fuses a multiplication with the following subtraction could normally change a result, but in `ScaledPosition` the product is already exact for ordinary positions, so fusing makes no difference. The other detail is the end of a line that does not fill a vector. It probably goes through the same `store` into a small buffer, in which case it is shrunk there before the wanted pixels are copied. That still has to be checked, because a remainder that bypassed `store` would stay unshrunk.

A test should compare every available target with `FillLineScalar` for exact equality, not within a tolerance. Useful factors are 1, 2, 4 and 3, together with a fractional one such as 2.5, so that each form of `finish` runs. The lengths should include both a power of two and another number, so that both ways of producing t are combined with each form. Pixel counts below, at and just above a multiple of the vector width cover the remainder. Negative positions are worth including too, since the 0.5 that is added can change their sign.

@@ -24,21 +24,54 @@
 namespace kernels {
 namespace HWY_NAMESPACE {
 
-/// next() returns the t of one vector after another.
-template <class Next>
+// The ways to shrink a vector of positions. Each gives exactly the results of MappedLine::Shrink for the
+// factors that it is meant for.
+
+/// For a factor of 1, which leaves positions as they are.
+struct KeptPosition {
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D /*d*/, hn::Vec<D> position) const {
+        return position;
+    }
+};
+
+/// For any other factor: the operations of ShrinkPosition.
+struct DividedPosition {
+    double times;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> position) const {
+        const auto half = hn::Set(d, 0.5);
+        return hn::Sub(hn::Div(hn::Add(position, half), hn::Set(d, times)), half);
+    }
+};
+
+/// For a power of two: its reciprocal is exact, so the product is rounded just like the quotient.
+struct ScaledPosition {
+    double part; ///< 1 / factor
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> position) const {
+        const auto half = hn::Set(d, 0.5);
+        return hn::Sub(hn::Mul(hn::Add(position, half), hn::Set(d, part)), half);
+    }
+};
+
+/// next() returns the t of one vector after another; finish() shrinks a vector of positions.
+template <class Finish, class Next>
 HWY_INLINE void FillFrom(const MappedLine& line, double* HWY_RESTRICT x, double* HWY_RESTRICT y,
-                         const Next& next) {
+                         const Finish& finish, const Next& next) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d), count = line.pixels;
     const auto fromX = hn::Set(d, line.fromX), toX = hn::Set(d, line.toX);
     const auto fromY = hn::Set(d, line.fromY), toY = hn::Set(d, line.toY);
     // Interpolates linearly as from·(1 − t) + to·t, so t = 0 gives the from point and t = 1 the to
-    // point; with fromX 10, toX 20 and t 0.25, x is 12.5.
+    // point; with fromX 10, toX 20 and t 0.25, x is 12.5 before it is shrunk.
     const auto store = [&](double* HWY_RESTRICT atX, double* HWY_RESTRICT atY) HWY_ATTR {
         const auto t = next();
         const auto rest = hn::Sub(hn::Set(d, 1.0), t);
-        hn::StoreU(hn::Add(hn::Mul(fromX, rest), hn::Mul(toX, t)), d, atX);
-        hn::StoreU(hn::Add(hn::Mul(fromY, rest), hn::Mul(toY, t)), d, atY);
+        hn::StoreU(finish(d, hn::Add(hn::Mul(fromX, rest), hn::Mul(toX, t))), d, atX);
+        hn::StoreU(finish(d, hn::Add(hn::Mul(fromY, rest), hn::Mul(toY, t))), d, atY);
     };
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
@@ -67,7 +100,10 @@
            line.pixels < (std::size_t{1} << 20);
 }
 
-HWY_ATTR void FillLineInVectors(const MappedLine& line, double* HWY_RESTRICT x, double* HWY_RESTRICT y) {
+/// Fills a line with positions that finish() shrinks.
+template <class Finish>
+HWY_ATTR void FillFinished(const MappedLine& line, double* HWY_RESTRICT x, double* HWY_RESTRICT y,
+                           const Finish& finish) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<std::int32_t, decltype(d)> d32;
     const auto start = hn::Set(d, line.start), step = hn::Set(d, line.step);
@@ -79,23 +115,28 @@
         // 4·2·0.125 = 1.
         const auto more = hn::Set(d, lanes * line.step * part);
         auto t = hn::Mul(hn::Add(start, hn::Mul(number, step)), hn::Set(d, part));
-        FillFrom(line, x, y, [&]() HWY_ATTR { return std::exchange(t, hn::Add(t, more)); });
+        FillFrom(line, x, y, finish, [&]() HWY_ATTR { return std::exchange(t, hn::Add(t, more)); });
     } else {
         // Each t comes from a single division, so rounding errors do not pile up from vector to
         // vector.
-        FillFrom(line, x, y, [&]() HWY_ATTR {
+        FillFrom(line, x, y, finish, [&]() HWY_ATTR {
             const auto t = hn::Div(hn::Add(start, hn::Mul(number, step)), hn::Set(d, line.length));
             number = hn::Add(number, hn::Set(d, lanes));
             return t;
         });
     }
-    // Shrinking is applied coordinate by coordinate after the positions are filled, and skipped
-    // when its factor is 1.
-    if (line.shrink == 1.0) return;
-    for (std::size_t i = 0; i < line.pixels; ++i) {
-        x[i] = line.Shrink(x[i]);
-        y[i] = line.Shrink(y[i]);
-    }
+}
+
+HWY_ATTR void FillLineInVectors(const MappedLine& line, double* HWY_RESTRICT x, double* HWY_RESTRICT y) {
+    // The way to shrink is chosen once per line, so the loops do not test the factor. frexp gives a
+    // fraction of exactly 0.5 for powers of two only.
+    int exponent = 0;
+    if (line.shrink == 1.0)
+        FillFinished(line, x, y, KeptPosition{});
+    else if (std::frexp(line.shrink, &exponent) == 0.5)
+        FillFinished(line, x, y, ScaledPosition{1.0 / line.shrink});
+    else
+        FillFinished(line, x, y, DividedPosition{line.shrink});
 }
 
 FillLine Lines() { return &FillLineInVectors; }
